SearchGroupsPlain spends more time than it needs on each four-pixel group. Every group starts with no bound at all, so the first candidates are worked out in full even when the picture has hardly changed since the group before. Candidates that can no longer win are still carried on to the next pixel, and carried error is computed where nothing uses it. Make the plain search do less work per group. It must still try every candidate and write exactly the same bytes, ties included, because the fast search is checked against it.

SearchGroupsPlain is the reference that the fast search is checked against, and it also runs in the benchmark and in the screen conversion. Its cost lies almost entirely in the loop over kYjkCandidates. Each candidate takes up to four steps, and each step runs SearchYjkLuminance, which looks at up to 11 entries, followed by one more YjkError. The only thing that makes a candidate cheaper is leaving the step loop early, so the useful question is how soon a losing candidate can be dropped.

Three things in the present code waste work. First, best starts at INT_MAX for every group, so candidate 0 always runs all four steps, and the candidates after it are measured against whatever poor total the early ones happened to leave. Second, the check is total > best, so a candidate whose running total has just reached best goes on, although the test at the end is total < best and the candidate can no longer pass it. Third, the loop that fills carried runs after every step that is not abandoned, while the comment beside it says that steps 0 and 2 ignore carried. What steps 1 and 3 store is therefore never read.

For the first problem I want a good bound before the walk begins. Neighbouring groups in a picture tend to be alike, so the winner of the group to the left is probably a decent candidate here too. I keep its number in start, score it once in this group as pass -1, and then walk all candidates from 0 upwards as before. A row's first group has no left neighbour and uses candidate 0. Because start is declared per row, no row depends on another.

The delicate part is ties. If the total of start became best directly, a lower-numbered candidate with the same total would fail the strict test and the bytes could change. So pass -1 leaves total + 1 as the limit and records no winner. During the walk, any candidate whose total is equal to that of start or smaller still passes total < best, and the lowest number gets there first. The start candidate is met again at its own number, so at least one candidate always passes and bestLuma is always filled from the walk itself. Pass -1 can never be cut short: even four pixels that are 248 off in every channel at weight 319 total about 706 million, well below INT_MAX, so adding one cannot overflow either.

Take a group where start is 700 and its total is 1200, and suppose candidate 300 also totals 1200 and nothing is lower. Today candidate 0 runs in full. If its first pixel costs 5000, that does not stop it, because best is still INT_MAX. Later 300 sets best to 1200, and 700 fails the strict test. With the new lines best is 1201 before candidate 0 begins, so candidate 0 stops after its first pixel. Candidate 300 passes with 1200 < 1201 and becomes bestN, and 700 is dropped once its total reaches 1200. The winner is 300 both ways.

For the second problem, total >= best is the exact opposite of the final test. The weighted errors are never negative, so a total that has reached best cannot end below it. If best is 900 and a candidate's first pixel already costs 900, today it goes on to at least one more luminance search, and with the new check it stops there. This also makes the abandoned flag redundant: a candidate that leaves the loop early has total >= best and fails total < best by itself. Flat areas should gain most, since many candidates can tie there, including at a total of zero.

For the third, I compute carried only after steps 0 and 2, and only when job.carry is set, which is the job's flag for carried error within pixel pairs. The receiving side has to depend on the same flag, and I check that before relying on it. The values that are used keep their formula, taken from the pixel's own colour, so the pairs remain separate.

I considered ending the walk once best is zero, since nothing can beat it. I leave that out because the header describes this search as trying every candidate of every group, and a reference should keep that property. With the new check those remaining candidates cost one luminance search each anyway. Reordering the candidates around the start would also tighten the bound, but then the ascending order would no longer settle ties. Keeping bestN instead of bestJ and bestK gives the next group its start and means the pair is decoded once per group.

The worst case is one extra candidate per group, when the left neighbour is a poor guide. A test should compare plain and fast bytes with carry on and off and with masks 30 and 31. Flat pictures exercise the ties, a hard vertical edge between groups gives a bad start, and at least two rows cover both pixel orders. A picture one group wide covers the case where every group starts from candidate 0.

@@ -1,6 +1,7 @@
 // The YJK group search as a straight walk over all 4096 candidates per group,
 // with the bracketing luminance search and the carried error inside each
-// candidate.
+// candidate. The winner of the group to the left is scored first, only to give
+// the walk a tight limit from its first candidate on.
 #include <climits>
 
 #include "convert/yjk/YjkLuminance.h"
@@ -27,6 +28,9 @@
         // Odd rows run each pixel pair right to left, so carried error does not always flow one way.
         static const int kOrder[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
         const int* order = kOrder[y & 1];
+        // The candidate that sets the limit for the next group: the winner of the group before it,
+        // as neighbouring groups tend to be alike. A row's first group takes candidate 0.
+        int start = 0;
         for (int x = 0; x < w; x += 4) {
             int colour[4][3], weight[4], contrast[4];
             for (int k = 0; k < 4; ++k) {
@@ -40,17 +44,19 @@
                 weight[k] = ScaledYjkRow::Weight(scaled);
             }
 
-            // Starting at INT_MAX means candidate 0 is never abandoned and always sets the first
-            // best.
+            // Pass -1 scores the start candidate in full, as no total reaches INT_MAX, and leaves
+            // its total plus one in best. The other passes are the walk over all candidates. The
+            // one added lets a lower number with the same total win, and makes sure that the walk
+            // finds a winner: the start candidate itself, if no other.
             int best = INT_MAX;
             int bestLuma[4] = {0, 0, 0, 0};
-            int bestJ = 0, bestK = 0;
-            for (int n = 0; n < kYjkCandidates; ++n) {
+            int bestN = start;
+            for (int pass = -1; pass < kYjkCandidates; ++pass) {
+                const int n = pass < 0 ? start : pass;
                 const uint8_t(*entry)[3] = tables.entry[n];
                 int total = 0;
                 int luma[4];
                 int carried[3] = {0, 0, 0};
-                bool abandoned = false;
                 for (int s = 0; s < 4; ++s) {
                     const int k = order[s];
                     int target[3] = {colour[k][0], colour[k][1], colour[k][2]};
@@ -65,25 +71,30 @@
                     }
                     luma[k] = SearchYjkLuminance(target, entry) & mask;
                     total += YjkError(target, entry[luma[k]]) * weight[k];
-                    if (total > best) {
-                        abandoned = true;
-                        break;
+                    // Errors only add up, so a total that has reached best cannot end below it.
+                    if (total >= best) break;
+                    // Only the first pixel of a pair, in steps 0 and 2, passes its error on. Those
+                    // steps ignore carried, which keeps the two pairs apart, and error received in
+                    // steps 1 and 3 goes no further.
+                    if (job.carry && !(s & 1)) {
+                        for (int c = 0; c < 3; ++c) carried[c] = colour[k][c] - entry[luma[k]][c];
                     }
-                    // The error is taken from the pixel's own colour, not from the adjusted
-                    // target, so error received in step 1 is not passed on. Steps 0 and 2 ignore
-                    // carried, which keeps the two pairs apart.
-                    for (int c = 0; c < 3; ++c) carried[c] = colour[k][c] - entry[luma[k]][c];
+                }
+                if (pass < 0) {
+                    best = total + 1;
+                    continue;
                 }
                 // With n ascending, the strict test leaves a tie with the lowest number, the same
-                // winner EvaluateYjkCandidatesPlain finds by comparing n.
-                if (!abandoned && total < best) {
+                // winner EvaluateYjkCandidatesPlain finds by comparing n. A candidate abandoned
+                // above fails it too.
+                if (total < best) {
                     best = total;
                     for (int k = 0; k < 4; ++k) bestLuma[k] = luma[k];
-                    bestJ = YjkCandidateJ(n);
-                    bestK = YjkCandidateK(n);
+                    bestN = n;
                 }
             }
-            PackYjkGroup(bestLuma, bestJ, bestK, result.PlaneRow(y) + x);
+            PackYjkGroup(bestLuma, YjkCandidateJ(bestN), YjkCandidateK(bestN), result.PlaneRow(y) + x);
+            start = bestN;
         }
     }
 }
